findFileInParentDirectories only finds the right parents when the start directory is written as plain names. From "./f.txt" or "rec//f.txt", one level up lands in the same directory again. From "../f.txt" it looks in the working directory, and from "rec/../f.txt" it looks in "rec". A bare "f.txt" is not searched upward at all. Starting a search from the current folder or a relative one is ordinary use, so these spellings should reach the real parent directories, with a bare name treated like "./f.txt". Searches from plain directory names should keep their candidates and their final try in the working directory.

The upward search in findFileInParentDirectories works purely on the string. It cuts the path at its last '/', keeps the tail as `name`, and on every level cuts `directory` at its last '/' again. That equals "go to the parent" only if the piece being cut off is an ordinary directory name. For ".", ".." and an empty piece between two slashes, cutting text and climbing are different operations.

Take "./f.txt" with levels 1, where the file really lies one directory above the working directory. At present `directory` is ".", `up` is npos, and the function goes straight to the bare `name`. That is "f.txt" in the working directory, the same file that the first fileExists call has just rejected, so the result is an empty string. With the new climb, "." becomes "..", the candidate is "../f.txt", and that path is returned.

The ".." case is worse, because the search goes the wrong way. For "rec/../f.txt" with levels 1, the present loop cuts "rec/.." down to "rec" and tries "rec/f.txt", which is below the start directory. If a file of that name happens to be there, it is returned as though it belonged to a parent. The new code appends another "..", so the candidate is "rec/../../f.txt", which is the actual parent of the start directory.

The replay configuration code searches with joinPath(folder, name) and a single level. One level is all it has, so a level spent on the same directory means that the parent is not reached. A folder given as "." or ".." is a natural thing to pass there, which makes this more than a theoretical spelling problem.

I put the climbing into a small helper, climbDirectory, that moves a directory string one level up and reports whether it could. First it drops trailing "/" and "/." pieces, since they name no other directory. Then a lone "." turns into "..", a directory whose last component is ".." gets "/.." appended, and anything else loses its last component as it does today. It returns false when no '/' is left to cut at, which is the same condition that ends the search now.

One alternative is to make the path absolute with realpath and climb from there. That would return absolute paths where callers now get paths relative to what they passed, and it would resolve symbolic links, so a linked "rec" would climb to the parent of its target. It also fails when the start directory does not exist, whereas the present search still tries the parents in that case. Staying on strings avoids all three effects.

Another alternative is to normalise the whole path once and cancel "rec/.." to nothing. That gives a wrong answer when "rec" is a symbolic link, because the system resolves ".." from the link's target. Appending "/.." leaves that resolution to the system and needs no list of components. The price is that a returned path can look like "rec/../../f.txt", which is not pretty but opens correctly.

Trailing pieces have to be dropped at the start of a climb, not after it. For "a//b/f.txt", the first step today yields the directory "a/" and the candidate "a//f.txt". By trimming only when the next step begins, I keep that returned string exactly as it is. The second step then trims "a/" to "a" and moves on to the bare "f.txt", where the present code spends that level on "a/f.txt", the directory it has just tried.

A bare "f.txt" currently returns an empty string as soon as `slash` is npos. Its directory is the working directory, so it should behave like "./f.txt". Setting `directory` to "." in that case is enough, and the loop needs no special branch. The check for levels 0 stays, so a search with no levels still tries only `path` itself.

The final try in the working directory needs care. For "a/b/c/f.txt" with levels 3 the candidates remain "a/b/f.txt", "a/f.txt" and then "f.txt", because "a" has no '/' and climbDirectory returns false. I keep that as the end of the search, because the interface promises the bare name as the last candidate once the directory runs out of '/'. So "rec/f.txt" still stops at "f.txt", even with levels to spare.

There is one deliberate loss. "../f.txt" with levels 1 finds "f.txt" in the working directory today, and it will look at "../../f.txt" instead. The working directory is not a parent of "..", so that hit was accidental. Directories ending in ".." never run out, but the loop is bounded by `levels`, and at the filesystem root a further ".." simply stays at the root.

Absolute paths with plain names are unaffected. For "/a/f.txt", `directory` is "/a", the climb leaves an empty string, and the candidate is "/f.txt", as now. On the next level the trimming finds no '/' in the empty string, climbDirectory returns false, and the bare name is tried. A root spelled "/" or "/." trims to the same empty string. Each level still costs one fileExists call, so the search does no additional disk work per level.

Tests should run in a temporary tree with a known working directory. They should pin "./f.txt", "f.txt" and "../f.txt" finding the file one directory above their start, and "rec//f.txt" and "rec/./f.txt" returning "f.txt" with levels 1. A decoy at "rec/f.txt" should be ignored when the search starts from "rec/../f.txt". The existing expectation that one level is too few for "rec/take1/deep/calibration.json" should hold as it stands, since every component there is a plain name. A case with levels 0 and a file waiting in the parent should still give an empty string.

@@ -2,7 +2,8 @@
  * Wraps POSIX and iostream calls for the engine's file handling: recursive directory creation over
  * mkdir, stat-based tests, whole-file reads and writes, and path helpers that only work on
  * strings. It also has a heuristic that tells a file path from inline document text, and an upward
- * search for a file through parent directories. Failures are reported as false or an empty string.
+ * search for a file through parent directories, which also climbs correctly from directories
+ * written with ".", ".." or repeated slashes. Failures are reported as false or an empty string.
  */
 #include "util/files.hpp"
 
@@ -21,6 +22,47 @@
 bool makeDirectory(const std::string& path) {
     if (mkdir(path.c_str(), 0777) == 0) return true;
     return errno == EEXIST && isDirectory(path);
+}
+
+// The text after the last '/', or the whole path when it has no '/'.
+std::string lastComponent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// Drops every trailing "/" and "/.", because neither leads to another directory. A lone "." stays
+// as it is, and the root becomes the empty string.
+std::string dropCurrentDirectory(std::string directory) {
+    // Example: "rec/.//" shrinks to "rec/./", then "rec/.", then "rec".
+    while (true) {
+        const std::size_t slash = directory.rfind('/');
+        if (slash == std::string::npos) return directory;
+        const std::string last = lastComponent(directory);
+        if (!last.empty() && last != ".") return directory;
+        directory.resize(slash);
+    }
+}
+
+// Replaces `directory` with its parent, working on the string alone. False when no '/' is left to
+// cut at, which is the case for a single plain name and for the root.
+bool climbDirectory(std::string& directory) {
+    directory = dropCurrentDirectory(directory);
+    if (directory == ".") {
+        directory = "..";
+        return true;
+    }
+    // The parent of ".." is one more "..". Cutting the component off would lead back down, from
+    // "rec/.." into "rec". Cancelling "rec/.." instead would be wrong when "rec" is a symbolic
+    // link, so the system is left to resolve it.
+    if (lastComponent(directory) == "..") {
+        directory += "/..";
+        return true;
+    }
+    const std::size_t up = directory.rfind('/');
+    if (up == std::string::npos) return false;
+    directory.resize(up);
+    return true;
 }
 
 }  // namespace
@@ -114,21 +156,21 @@
 
 std::string findFileInParentDirectories(const std::string& path, std::size_t levels) {
     if (fileExists(path)) return path;
+    // Levels 0 allows no candidate beyond `path` itself.
+    if (levels == 0) return "";
     const std::size_t slash = path.rfind('/');
-    // Without a '/' there is no directory to climb, and levels 0 allows no candidate beyond `path`
-    // itself.
-    if (slash == std::string::npos || levels == 0) return "";
-    std::string directory = path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
+    // A bare name lies in the working directory, so its search starts from ".".
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string name = lastComponent(path);
     // Example: "a/b/c/f.txt" with levels 3 tries "a/b/f.txt", then "a/f.txt". On the third step
     // "a" has no '/', so the bare "f.txt" is tried.
+    // Example: "./f.txt" with levels 2 tries "../f.txt", then "../../f.txt". A directory that ends
+    // in ".." always has a parent to try, so only `levels` ends that search.
     for (std::size_t level = 0; level < levels; ++level) {
-        const std::size_t up = directory.rfind('/');
-        if (directory.empty() || up == std::string::npos) {
+        if (!climbDirectory(directory)) {
             // Out of parents: the bare name in the working directory ends the search.
             return fileExists(name) ? name : "";
         }
-        directory = directory.substr(0, up);
         const std::string candidate = directory + "/" + name;
         if (fileExists(candidate)) return candidate;
     }
